The JSON parsing benchmark spells out its measuring loop twice, once for our parser and once for the library's. The copies differ only in the parser they call and in the sign applied to a shared counter, so it is easy to change one side and leave the comparison unfair. The nested-objects text is likewise built with two copies of the same append loop. Please remove this repetition, so that both parsers are plainly measured by the same code. The texts parsed, the alternation of rounds, the disagreement check and the printed output must all stay as they are.

For each shape, main keeps two vectors of times, ours and theirs, and one counter, checked. In every round it times a loop over shape.texts that calls parse_json_or_discarded, then times a second loop over the same texts that calls ordered_json::parse. The loops are the same apart from the parser and the operator: the first adds each result's size() to checked, and the second subtracts it. The program complains about a shape when checked is not zero after the rounds.

This repetition matters more in a benchmark than it would elsewhere, because the ratio means something only if both sides do the same work inside the timed region. With two copies, someone can add a step to one loop and forget the other, and the output would still look reasonable. The signed use of checked also takes a moment to read. It is a std::size_t, so if the library ever reported more members than our parser, the subtraction would wrap around. The test against zero still works in that case, but the reader has to think it through.

I want the measured loop to exist once, as a function template time_round that takes the texts and the parser as a callable. Its results go into a small struct, ParserRuns, which holds one parser's times and the sum of the sizes it returned. Each side then has its own ParserRuns, and the check becomes a plain comparison of the two sums. Both sums only grow, so no wraparound has to be explained.

I make the parser a template parameter rather than a std::function. seconds_of already takes a std::function, but it is called once per round, whereas the parser is called once per text. A type-erased call for every text would add a cost inside the timed region that the present loops do not have. With a lambda type as the template argument, the compiler can inline the call. The lambda returns the parsed value as a temporary, which is destroyed at the end of the statement that adds its size, so the destruction of each tree stays inside the measured time, as it is now.

The nested text has the same kind of repetition on a smaller scale: one loop appends the opening piece kDepth times, then "0" is appended, then another loop appends the closing piece kDepth times. A helper that returns a piece repeated a given number of times turns this into a single expression with the shape of the text itself. For a depth of 2, both forms give two openings, the 0, and two tails with the members a to h. For the real depth of 500, both give 500 openings, the 0 and 500 tails, so the parsers receive the same bytes.

The nested shape also shows that the check keeps its meaning. Its outermost object has nine members: child and the eight after it. When both parsers agree, each round today adds 9 and subtracts 9, and checked ends at zero. With separate sums, both sides end at 9 times kRounds and compare equal. If our parser returned 8 members instead, checked would wrap to a nonzero value today, while the new sums would be 8 and 9 times kRounds. The same message is printed either way.

I leave the two result lines alone, although they look similar. The line per shape prints an "s" after each time and the closing json-parse line does not, and a script probably reads that last line. One shared format would either change the text or need extra parameters that cost more than they save. The order of work inside a round also stays: ours first, then the library's, so the rounds still alternate between the parsers.

This is a benchmark with its own main, so I don't see a unit test to add for it. What needs checking is that a run prints the same lines in the same format, with no disagreement message that was not there before, and that the ratios stay within the usual noise between runs. A clear shift in a ratio would suggest that the callable is not being inlined, and that would be worth looking into before trusting the figures.

@@ -29,6 +29,14 @@
     std::vector<std::string> texts;
 };
 
+// `piece` written `times` times in a row.
+std::string repeated(const std::string& piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += piece;
+    return out;
+}
+
 std::vector<Shape> shapes() {
     std::vector<Shape> all;
 
@@ -48,15 +56,28 @@
     wide.back() = '}';
     all.push_back({"many members (40,000 keys, 0.5 MB)", {wide}});
 
-    std::string deep;
     constexpr int kDepth = 500;
-    for (int i = 0; i < kDepth; ++i)
-        deep += R"({"child":)";
-    deep += "0";
-    for (int i = 0; i < kDepth; ++i)
-        deep += R"(,"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8})";
+    const std::string deep =
+        repeated(R"({"child":)", kDepth) + "0" +
+        repeated(R"(,"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8})", kDepth);
     all.push_back({"nested objects (500 levels, 8 members after each child)", {deep}});
     return all;
+}
+
+// One parser's time for each round, and the sum of the sizes of its results.
+struct ParserRuns {
+    std::vector<double> seconds;
+    std::size_t sizes = 0;
+};
+
+// Times one round of `parse` over all the texts. The parser is a template
+// parameter so that no indirect call per text is measured with it.
+template <typename Parse>
+void time_round(ParserRuns& runs, const std::vector<std::string>& texts, const Parse& parse) {
+    runs.seconds.push_back(seconds_of([&] {
+        for (const std::string& text : texts)
+            runs.sizes += parse(text).size();
+    }));
 }
 
 }  // namespace
@@ -64,21 +85,18 @@
 int main() {
     double ours_total = 0, theirs_total = 0;
     for (const Shape& shape : shapes()) {
-        std::vector<double> ours, theirs;
-        std::size_t checked = 0;
+        ParserRuns ours, theirs;
         for (int r = 0; r < kRounds; ++r) {
-            ours.push_back(seconds_of([&] {
-                for (const std::string& text : shape.texts)
-                    checked += tarvex::parse_json_or_discarded(text).size();
-            }));
-            theirs.push_back(seconds_of([&] {
-                for (const std::string& text : shape.texts)
-                    checked -= ordered_json::parse(text, nullptr, false).size();
-            }));
+            time_round(ours, shape.texts, [](const std::string& text) {
+                return tarvex::parse_json_or_discarded(text);
+            });
+            time_round(theirs, shape.texts, [](const std::string& text) {
+                return ordered_json::parse(text, nullptr, false);
+            });
         }
-        if (checked != 0)
+        if (ours.sizes != theirs.sizes)
             std::printf("the two parsers disagree on %s\n", shape.name);
-        const double o = median(ours), t = median(theirs);
+        const double o = median(ours.seconds), t = median(theirs.seconds);
         ours_total += o;
         theirs_total += t;
         std::printf("%s: ours %.4f s, nlohmann %.4f s, ratio %.3f\n", shape.name, o, t, o / t);
